The tests for textures of pictures loaded ahead deal with whole files only. TextureCache::addImageCutAsync, which loads a rectangle of a sheet ahead, has no case among them, so a cut with shifted rows, a sheet decoded once per cut or a cut charged for its whole sheet would go unnoticed here.

Cover cuts of a sheet: their texels, size and key, the bands they go up in, one decode for consecutive cuts, null for a rectangle that runs past the sheet, and the pixels they count against the loader's bound. The outcome must not depend on thread timing.

The comment at the top of the file says what these tests promise: the loader makes no GL call, the main thread makes each store in steps, the screen reads back what the files hold, and decoded pixels stay within the loader's bound. All of that is phrased for whole pictures. TextureCache offers a second way to load ahead, addImageCutAsync, which keeps only a rectangle of the decoded file, and the comment makes no mention of it.

A cut can go wrong in ways that a whole picture cannot. Its first texel lies somewhere inside the sheet, its rows are shorter than the sheet's rows, and its pixels are a small part of what was decoded. An error in the row stride or in the origin leaves whole pictures perfect and spoils only cuts, so the comparison of whole loads with synchronous loads gives no protection.

The header of TextureCache states what I can rely on. The texture is cached under the key answered, cutKey builds such a key from the full path and a name, consecutive cuts of one file decode it once, and a rectangle not inside the picture answers null. I want the tests to pin down exactly these statements and no detail of how the loader keeps the sheet.

For the texels, the best reference is the sheet itself. I load it with addImage after the cuts have been answered, read it back, and copy the rectangle out of those bytes. I prefer this to comparing with the bytes written to the PNG, because the sheet is translucent and its decoded colours are probably multiplied by alpha. Comparing one readback with another holds either way.

The sheet needs a pattern in which neighbouring texels differ. PicturesMadeInBandsEqualSynchronousLoads already builds one inline from x and y, with three or four channels. Rather than write a second copy, I move that loop into patternPixels and call it from both places. The expressions and the order of the channels stay the same, so the cases of that test still write the same files.

Take the rectangle at column 17, row 9 of a sheet 61 texels wide and 47 high. Its first texel is written as 17 * 7 + 9 = 128, 9 * 3 = 27 and 255 - 17 = 238, with alpha 200 because 17 + 9 is even. One column to the left, red is 121 and alpha is 255, so an origin that is off by one column shows at once. In the RGBA readback of the sheet, this texel starts at byte (9 * 61 + 17) * 4 = 2264, which is the offset cutOut computes.

That rectangle is 20 wide and 13 high, so its rows are 80 bytes long. With bands of 600 bytes, seven whole rows fit in a band, and 13 rows take two bands after the empty store. The other two rectangles, 5 by 4 and 3 by 7, hold 80 and 84 bytes and go up in one call each. The expected totals are therefore three glTexImage2D calls and two glTexSubImage2D calls, all on the main thread. These counts show that a cut goes through the same steps as a whole picture, and that the sheet gets no store of its own.

The third rectangle ends exactly on the sheet's last column and row: 58 + 3 is 61 and 40 + 7 is 47. It guards against a bounds check that is too strict. The opposite mistake is covered by two refused rectangles that run one texel past the sheet, since 58 + 4 is 62 and 44 + 4 is 48. I assert the number of answers before counting the textures among them, because a callback that never ran must not pass for a null answer.

The decode count needs care. Cuts are consecutive only if they stand in the queue together. If the loader finishes the first one before the main thread asks for the second, it may find an empty queue, and whether it still holds the sheet then is probably its own affair. A test that simply asks three times in a row could pass or fail with the scheduler.

setLoaderDelay would make that unlikely to matter, but a delay is still a race against the clock. runOnLoader gives a firm order, because its work runs on the loader's thread before whatever is queued after it. The fixture helper askWhileLoaderHeld queues a task that waits on a future, makes the requests, and then fulfils the promise. The task holds a shared_future by value, so it refers to nothing on the stack of a helper that may already have returned.

The held task is itself a request, answered with nothing. stepUntilAllAnswered therefore waits for it as well, which does no harm, but it would shift any number taken from requestsHandled or getPendingRequestCount. I leave both out of the new checks and use imagesDecoded, which concerns pictures only and should be 1 for three cuts of one sheet.

The bound deserves a test of its own. The header says that a result counts for its decoded pixels waiting for the poll, and for a cut that should mean the rectangle. I use a sheet of 64 by 64 texels, which is 16384 bytes, and cells of 16 by 16, which are 1024 bytes each. With a bound of 2048, two cells fit and the third waits. If the whole sheet were charged, the first cell alone would count 16384 bytes, and the expectation of 2048 would fail.

With no frame stepped, the loader becomes idle only once it holds a cell it has no room for, so the check of getBytesAhead sees a settled state. Stepping must then answer all four cells in the order asked, with a peak of 2048 and nothing left at the end. I do not check the decode count there, because whether the loader keeps a sheet in memory while it waits for room is a choice that this test should not freeze.

Nothing outside this file has to change. The new standard headers are functional and future, and the comment at the top gains a sentence about cuts so that it still describes what the file covers. A cut of a missing or damaged file is left aside, since what these tests add is about the rectangle.

@@ -3,7 +3,8 @@
 // of rows) over as many frames as its budget needs, the screen reads back
 // what the files hold, no store that nobody takes outlives the quit, and
 // the decoded pixels held ahead stay within the loader's bound and go once
-// their store is whole.
+// their store is whole. Rectangles cut out of a sheet ahead read back as that
+// part of the sheet, and count for their own pixels alone.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,6 +80,14 @@
             [this, requests] { return cache->getLoaderStats().requestsHandled >= requests; });
         ASSERT_EQ(cache->getLoaderStats().requestsHandled, requests);
     }
+    // Holds the loader's thread while request runs, so that all it asks for
+    // is queued before the loader takes the first of it.
+    void askWhileLoaderHeld(const std::function<void()>& request) {
+        std::promise<void> asked;
+        cache->runOnLoader([queued = asked.get_future().share()] { queued.wait(); });
+        request();
+        asked.set_value();
+    }
     static bool waitUntilLoaderIdle(TextureCache* cache) {
         return testing_support::FrameStepper::waitForLoader([cache] { return cache->isLoaderIdle(); });
     }
@@ -95,6 +106,31 @@
     const int width = texture->isStoredAsOneTexel() ? 1 : texture->getPixelsWide();
     const int height = texture->isStoredAsOneTexel() ? 1 : texture->getPixelsHigh();
     return testing_support::readTextureRows(texture->getName(), width, height);
+}
+
+// Pixels that differ from their neighbours in every direction, never clear;
+// three channels or four.
+Bytes patternPixels(int width, int height, int channels) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<unsigned char>(x * 7 + y));
+            pixels.push_back(static_cast<unsigned char>(y * 3));
+            pixels.push_back(static_cast<unsigned char>(255 - x));
+            if (channels == 4) pixels.push_back(static_cast<unsigned char>((x + y) % 2 ? 255 : 200));
+        }
+    }
+    return pixels;
+}
+
+// The rectangle's texels out of the RGBA rows of a picture that wide.
+Bytes cutOut(const Bytes& rgba, int width, const TextureCache::PixelRect& rect) {
+    Bytes texels;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const auto row = rgba.begin() + (y * width + rect.x) * 4;
+        texels.insert(texels.end(), row, row + rect.width * 4);
+    }
+    return texels;
 }
 
 // The texture names alive in the share group: a leaked one shows here.
@@ -206,6 +242,100 @@
     }
     EXPECT_TRUE(answers[paths[0]]->isOpaque());
     EXPECT_TRUE(answers[paths[2]]->isStoredAsOneTexel());
+}
+
+// Rectangles cut out of a sheet ahead: one decode for all of them, no store
+// for the sheet, and each reads back as its part of the sheet loaded whole;
+// a rectangle that runs past the sheet is answered with null.
+TEST_F(TextureUploadsTest, CutsLoadedAheadMatchTheirPartOfTheSheet) {
+    struct Cut {
+        const char* name;
+        TextureCache::PixelRect rect;
+    };
+    constexpr int kWidth = 61;
+    constexpr int kHeight = 47;
+    const std::vector<Cut> cuts = {
+        {"corner", {0, 0, 5, 4}},
+        // 80-byte rows, seven to a band: two bands.
+        {"middle", {17, 9, 20, 13}},
+        // Up to the sheet's last column and row.
+        {"far-corner", {58, 40, 3, 7}},
+    };
+    ASSERT_TRUE(cache->setStoreBandBytes(600));
+    const std::string sheet =
+        writePng("sheet.png", kWidth, kHeight, PNG_COLOR_TYPE_RGB_ALPHA, patternPixels(kWidth, kHeight, 4));
+    std::map<std::string, Texture2D*> answers;
+    const auto ask = [&](const Cut& cut) {
+        const std::string key = TextureCache::cutKey(sheet, cut.name);
+        EXPECT_EQ(cache->addImageCutAsync(sheet, cut.rect, cut.name,
+                                          [&answers, key](Texture2D* texture) { answers[key] = texture; }),
+                  key);
+    };
+    GLCallLog::start();
+    askWhileLoaderHeld([&] {
+        for (const Cut& cut : cuts) ask(cut);
+    });
+    stepUntilAllAnswered();
+    GLCallLog::stop();
+    ASSERT_EQ(answers.size(), cuts.size());
+    const auto main = std::this_thread::get_id();
+    EXPECT_EQ(GLCallLog::count("glTexImage2D", main), 3) << GLCallLog::describe();
+    EXPECT_EQ(GLCallLog::count("glTexSubImage2D", main), 2);
+    EXPECT_EQ(cache->getLoaderStats().imagesDecoded, 1) << "the sheet decoded again for a later cut";
+    EXPECT_EQ(cache->getTextureForKey(sheet), nullptr);
+
+    Texture2D* whole = cache->addImage(sheet);
+    ASSERT_NE(whole, nullptr);
+    const Bytes texels = readBack(whole);
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::string key = TextureCache::cutKey(sheet, cut.name);
+        Texture2D* loaded = answers[key];
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(cache->getTextureForKey(key), loaded);
+        EXPECT_EQ(loaded->getPixelsWide(), cut.rect.width);
+        EXPECT_EQ(loaded->getPixelsHigh(), cut.rect.height);
+        EXPECT_EQ(readBack(loaded), cutOut(texels, kWidth, cut.rect));
+    }
+
+    // One column, then one row, past the sheet.
+    answers.clear();
+    ask({"past-right", {58, 0, 4, 4}});
+    ask({"past-bottom", {0, 44, 4, 4}});
+    stepUntilAllAnswered();
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) EXPECT_EQ(answer.second, nullptr) << answer.first;
+}
+
+// A cut counts against the loader's bound for its own pixels, not for those
+// of the sheet it comes from, and waits for room as a whole picture does.
+TEST_F(TextureUploadsTest, CutsCountOnlyTheirOwnPixelsAhead) {
+    constexpr int kSheetSide = 64;
+    constexpr int kSide = 16;
+    constexpr std::size_t kCutBytes = kSide * kSide * 4;
+    cache->setBytesAheadBound(2 * kCutBytes);
+    cache->setUploadBudget(std::chrono::microseconds(0));
+    const std::string sheet = writePng("cells.png", kSheetSide, kSheetSide, PNG_COLOR_TYPE_RGB_ALPHA,
+                                       patternPixels(kSheetSide, kSheetSide, 4));
+    const std::vector<std::string> names = {"0", "1", "2", "3"};
+    std::vector<std::string> answered;
+    askWhileLoaderHeld([&] {
+        int at = 0;
+        for (const std::string& name : names) {
+            cache->addImageCutAsync(sheet, {at, at, kSide, kSide}, name, [&answered, name](Texture2D* texture) {
+                EXPECT_NE(texture, nullptr);
+                answered.push_back(name);
+            });
+            at += kSide;
+        }
+    });
+    ASSERT_TRUE(waitUntilLoaderIdle(cache));
+    EXPECT_EQ(cache->getBytesAhead(), 2 * kCutBytes);
+    stepUntilAllAnswered();
+    EXPECT_EQ(answered, names);
+    EXPECT_EQ(cache->getPeakBytesAhead(), 2 * kCutBytes);
+    EXPECT_EQ(cache->getBytesAhead(), 0u);
 }
 
 // With a budget that a single step spends, a large picture takes a frame
@@ -308,16 +438,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int channels = c.colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-        Bytes pixels;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                pixels.push_back(static_cast<unsigned char>(x * 7 + y));
-                pixels.push_back(static_cast<unsigned char>(y * 3));
-                pixels.push_back(static_cast<unsigned char>(255 - x));
-                if (channels == 4) pixels.push_back(static_cast<unsigned char>((x + y) % 2 ? 255 : 200));
-            }
-        }
+        const Bytes pixels = patternPixels(c.width, c.height, c.colorType == PNG_COLOR_TYPE_RGB ? 3 : 4);
         const std::string path = writePng(std::string(c.name) + ".png", c.width, c.height, c.colorType, pixels);
         const std::string copy =
             writePng(std::string("sync-") + c.name + ".png", c.width, c.height, c.colorType, pixels);
